The intro's running order and contents are spread over two tables and the state handling in `Update`. The strap screen's picture and timings are written into the code, and so is the compliance state for the logo movie. Adding or moving a step means several matching changes. If one is missed, the intro can end early or stay on a setup state for good.

State each step once, in playing order, with everything it needs. A malformed entry should fail the build. Today's order, pictures, movies, skip times and compliance states must stay exactly as they are.

The intro is a sequence of setup states, and what each one does is currently recorded in three places. `gsNextLogicalState` says which state follows which. `kMovieSteps` says which movie a setup state plays and from what time it may be skipped. The switch in `Update` holds the rest: the strap screen's two picture names and its timings as literals, and the `SetupForState(5)` call tied to `STATE_SETUP_LOGO`.

The comments beside the two tables already warn about the consequences. If a setup state is missing from `gsNextLogicalState`, `eNextLogical` answers `STATE_DONE` and the intro ends after that step. If a movie setup state is missing from `kMovieSteps`, the loop in `Update` matches no row, so no new state is requested and the machine stays in that setup state. Neither mistake produces a message; both only appear when someone watches the sequence.

Take a new movie step that has a row in `gsNextLogicalState` and a case label in `Update`, but no row in `kMovieSteps`. When its state is reached, `m_eFNState` gets the right successor, but `SetupMovie` is not called. `m_eNextState` therefore still equals `m_eState`, and the next call of `Update` arrives at exactly the same place, as does every call after it. That is an endless black intro caused by one forgotten row.

The cause is that the order, the content and the side effects of a step are separate facts joined only by a state number. I want one table, `kSteps`, in which a row is a complete step: its setup state, whether it is a picture, a movie or nothing to show, the compliance state to set as it begins, its picture timing, and the two media it chooses between. The order of the rows is the order of the intro.

Taking the successor from the row position removes a whole column that could disagree with the rest. `eStateAfter` returns the state of the next row, and `STATE_DONE` after the last one. Moving a step then means moving its row. I considered keeping an explicit successor in each row, which would allow branches, but the present sequence is a straight line and an explicit column would bring back the chance of skipping or repeating a step by a wrong number.

Another option is to keep both tables and merely check them against each other. That would catch a missing movie row, but the strap screen and the compliance call would still live in the switch, so a new picture step would still need code of its own. Since `SetupScreen` and `SetupMovie` already take everything as arguments, feeding them from a row is the smaller idea, and both can keep their signatures, which are declared in the class header.

Both kinds of step choose between two variants, but on different grounds. The strap picks `strap_1` for a 4:3 screen and `strap_1b` otherwise, while a movie depends on `IsEMEAVersion`. Each row therefore carries `oFirst` and `oOther`, and `roMediaNow` makes the choice according to the kind of step. The input time sits with the media name because the second movie has 0 in the European set and `kNever` in the other, so a single time per step would not be enough.

The remaining picture values go into `kStrapTiming`, which the strap row points to: 0.5 s fade-in, 20 s hold, 0.5 s fade-out, any button accepted for skipping, and 1.5 s for `m_fPHInputTime`. Putting those fields directly in every row would fill the movie rows with zeros that mean nothing. The comments that quote the strap's numbers inside `SetupScreen` and `UpdateScreen` belong beside this data too, because they would become false there as soon as somebody changes the timing.

The two start states are steps as well, only with nothing to show, so they get the kind `STEP_PASS`. For them `Update` just requests the next state and leaves `m_eFNState` alone, as it does today. `Init` begins at the state of the first row instead of naming `STATE_START` itself. That is the same state now, and it keeps the table the only place that decides where the intro begins.

Position-based order has one trap of its own. `poFindStep` returns the first row with a given state, so a state listed twice would send the intro back to the earlier row when the later one is reached, and it would loop. A row using one of the generic states, such as `STATE_HOLD`, would take that state away from its handler. A picture without timing would dereference a null pointer. All of these are visible in constant data, so I make `kSteps` constexpr and let a `static_assert` refuse them at build time. I write the checking functions as single return expressions so that they do not need a newer language version than the file probably uses.

Two examples show that behaviour holds. With a 4:3 screen and state `STATE_SETUP_STRAP`, the present code sets `m_eFNState` to `STATE_SETUP_LOGO` and calls `SetupScreen` with `$LANG$/data/intro/strap_1`, 0.5, 20, 0.5, 1.5, true and 1.5. With the table, the strap row is found, the row after it gives `STATE_SETUP_LOGO`, and the same seven arguments come from `oFirst` and `kStrapTiming`. With state `STATE_SETUP_TUTORIAL`, both ways give `STATE_DONE` as the follower and `$LANG$/data/intro/camera_tutorial` with an input time of 0, whatever the language.

The order of effects matters as well. Today the logo step sets compliance state 5 before anything else in its setup, and I keep that: the row's compliance state is applied first, then the follower is recorded, then the picture or movie is set up. Rows that should not touch the checker hold `kKeepTRC`, which is -1, because 0 is a real state of the checker (its default) and could not serve as the empty value. One small difference is that `IsEMEAVersion` is asked only when a movie step begins instead of on every call of `Update`; it only answers a question about the language, so nothing visible depends on that.

The movie names need some care, because `SetupMovie` keeps only the pointer and it is read a frame later. The names in `kSteps` are still string literals, so they outlive the call just as those in `kMovieSteps` do, and the comment there only needs to name the new table.

A test should drive the intro and record the setup states in order: `STATE_START`, `STATE_START2`, `STATE_SETUP_STRAP`, `STATE_SETUP_LOGO`, `STATE_SETUP_SECOND`, `STATE_SETUP_TUTORIAL`, then `STATE_DONE`. It should also pin `m_fInputTime` and `m_szVideoFilename` for each movie under a European language and another one, the five strap timings, and the picture chosen for each screen shape. Those values are what a slip in copying a row would disturb. The malformed rows need no run-time test, since the build refuses them.

@@ -3,8 +3,9 @@
  * texture group, bLoop is then called each frame until it returns false, and Finish gives back
  * what was current before. Within a frame, Update takes over the state requested by the previous
  * frame and runs its handler, which may request the next one; Render then draws according to the
- * state just run. Setup states only fill the shared timing fields and m_eFNState, and the generic
- * picture and movie states work from those without knowing which step they serve.
+ * state just run. The steps stand in playing order in one table, kSteps, each with all it needs.
+ * A step's setup state only fills the shared timing fields and m_eFNState from its row, and the
+ * generic picture and movie states work from those without knowing which step they serve.
  */
 #include "app/intro.h"
 
@@ -36,8 +37,8 @@
 // Seconds on m_fGlobalTime before a skip is accepted; 0 allows it from the start.
 float CIntroMgr::m_fInputTime = 0.0f;
 float CIntroMgr::m_fPHInputTime = 0.0f;
-// Where the generic states go when their picture or movie ends. Each setup state must set it
-// before handing over.
+// Where the generic states go when their picture or movie ends: the state of the row after the
+// current step's in kSteps. Update sets it before the step hands over.
 int CIntroMgr::m_eFNState = CIntroMgr::STATE_DONE;
 // Runs on through a whole picture or movie, whereas m_fTime restarts with each fade or hold.
 float CIntroMgr::m_fGlobalTime = 0.0f;
@@ -58,36 +59,85 @@
 constexpr float kNever = 1000000.0f;  // the input time of a step that cannot be skipped
 constexpr int kInputA = 7;
 
-// The state after each setup state (and the two start states).
-const struct {
-    // A new setup state needs a row here, because eNextLogical answers STATE_DONE for an unlisted
-    // one and the intro would end after it.
-    int eState, eNext;
-} gsNextLogicalState[] = {
-    {CIntroMgr::STATE_START, CIntroMgr::STATE_START2},
-    {CIntroMgr::STATE_START2, CIntroMgr::STATE_SETUP_STRAP},
-    {CIntroMgr::STATE_SETUP_STRAP, CIntroMgr::STATE_SETUP_LOGO},
-    {CIntroMgr::STATE_SETUP_LOGO, CIntroMgr::STATE_SETUP_SECOND},
-    {CIntroMgr::STATE_SETUP_SECOND, CIntroMgr::STATE_SETUP_TUTORIAL},
-    {CIntroMgr::STATE_SETUP_TUTORIAL, CIntroMgr::STATE_DONE},
+// What a step shows. A pass step shows nothing and only requests the step after it.
+enum EStepKind { STEP_PASS, STEP_PICTURE, STEP_MOVIE };
+
+// A picture or movie and its input time (see m_fInputTime).
+struct TIntroMedia {
+    const char* szName;
+    float fInputTime;
 };
 
-// The movie steps: the movie and its input time for the European languages and for the others.
-const struct {
-    // Each movie setup state needs a row: without one, Update would request no new state and stay
-    // in that setup state. An input time of 0 makes the movie skippable at once, so the second
-    // movie can be skipped in the European set but not in the other.
-    int eState;
-    const char* szEMEA;
-    float fInputEMEA;
-    const char* szOther;
-    float fInputOther;
-} kMovieSteps[] = {
-    {CIntroMgr::STATE_SETUP_LOGO, "data/intro/emea_zelt_kelvrinlogo", kNever, "data/intro/zeltlogo_480", kNever},
-    {CIntroMgr::STATE_SETUP_SECOND, "$LANG$/data/intro/quennet", 0.0f, "$LANG$/data/intro/kelvrinlogo_480", kNever},
-    {CIntroMgr::STATE_SETUP_TUTORIAL, "$LANG$/data/intro/camera_tutorial", 0.0f, "$LANG$/data/intro/camera_tutorial",
-     0.0f},
+// The rest of what a picture needs; the times are in seconds.
+struct TIntroTiming {
+    float fFadeIn;
+    float fHold;
+    float fFadeOut;
+    bool bSkipWithAny;
+    float fPHInputTime;
 };
+
+struct TIntroStep {
+    int eState;                    // the setup state that begins the step
+    EStepKind eKind;
+    int iTRCState;                 // given to the compliance checker as the step begins, or kKeepTRC
+    const TIntroTiming* poTiming;  // for pictures only
+    // A picture has one form for a 4:3 screen and one for any other. A movie has one for the
+    // European languages and one for the others.
+    TIntroMedia oFirst;
+    TIntroMedia oOther;
+};
+
+// Not 0, which is a state of the checker.
+constexpr int kKeepTRC = -1;
+
+// 0.5 + 20 + 0.5 = 21 s if nobody skips it. The strap's input time of 1.5 s falls about 1 s into
+// the hold.
+constexpr TIntroTiming kStrapTiming = {0.5f, 20.0f, 0.5f, true, 1.5f};
+
+// The whole intro in playing order: a step is followed by the row below it, and the last one by
+// STATE_DONE. An input time of 0 makes a movie skippable at once, so the second movie can be
+// skipped in the European set but not in the other.
+constexpr TIntroStep kSteps[] = {
+    {CIntroMgr::STATE_START, STEP_PASS, kKeepTRC, nullptr, {}, {}},
+    {CIntroMgr::STATE_START2, STEP_PASS, kKeepTRC, nullptr, {}, {}},
+    {CIntroMgr::STATE_SETUP_STRAP, STEP_PICTURE, kKeepTRC, &kStrapTiming,
+     {"$LANG$/data/intro/strap_1", 1.5f},
+     {"$LANG$/data/intro/strap_1b", 1.5f}},
+    {CIntroMgr::STATE_SETUP_LOGO, STEP_MOVIE, 5, nullptr,
+     {"data/intro/emea_zelt_kelvrinlogo", kNever},
+     {"data/intro/zeltlogo_480", kNever}},
+    {CIntroMgr::STATE_SETUP_SECOND, STEP_MOVIE, kKeepTRC, nullptr,
+     {"$LANG$/data/intro/quennet", 0.0f},
+     {"$LANG$/data/intro/kelvrinlogo_480", kNever}},
+    {CIntroMgr::STATE_SETUP_TUTORIAL, STEP_MOVIE, kKeepTRC, nullptr,
+     {"$LANG$/data/intro/camera_tutorial", 0.0f},
+     {"$LANG$/data/intro/camera_tutorial", 0.0f}},
+};
+constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+// The states that serve every step, and the end state; none of them may begin a step.
+constexpr bool bGenericState(int eState) {
+    return (eState >= CIntroMgr::STATE_MOVIE_START && eState <= CIntroMgr::STATE_MOVIE_END) ||
+           (eState >= CIntroMgr::STATE_SCREEN_END && eState <= CIntroMgr::STATE_DONE);
+}
+
+constexpr bool bHasContent(const TIntroStep& roStep) {
+    return roStep.eKind == STEP_PASS ||
+           (roStep.oFirst.szName != nullptr && roStep.oOther.szName != nullptr &&
+            (roStep.eKind == STEP_MOVIE || roStep.poTiming != nullptr));
+}
+
+constexpr bool bListedFrom(int eState, int i) {
+    return i < kStepCount && (kSteps[i].eState == eState || bListedFrom(eState, i + 1));
+}
+
+// A state listed twice would lead back to its first row, and the intro would never end.
+constexpr bool bStepsValidFrom(int i) {
+    return i >= kStepCount || (!bGenericState(kSteps[i].eState) && bHasContent(kSteps[i]) &&
+                               !bListedFrom(kSteps[i].eState, i + 1) && bStepsValidFrom(i + 1));
+}
+static_assert(bStepsValidFrom(0), "kSteps: a state is listed twice or is not a setup state, or a row lacks content");
 
 // A picture file on the disc (either form) that did not load has been named by its loader already.
 bool bPictureOnDisc(const char* szBase) {
@@ -99,9 +149,17 @@
     return false;
 }
 
-int eNextLogical(int eState) {
-    for (const auto& r : gsNextLogicalState)
-        if (r.eState == eState) return r.eNext;
+// The step that a setup state begins; null for the generic states and STATE_DONE.
+const TIntroStep* poFindStep(int eState) {
+    for (const TIntroStep& roStep : kSteps)
+        if (roStep.eState == eState) return &roStep;
+    return nullptr;
+}
+
+// poStep must point into kSteps, since the row's position gives the answer.
+int eStateAfter(const TIntroStep* poStep) {
+    const TIntroStep* poNext = poStep + 1;
+    if (poNext < kSteps + kStepCount) return poNext->eState;
     return CIntroMgr::STATE_DONE;
 }
 
@@ -124,6 +182,12 @@
     E3D_CScreen* poScreen = gDC ? gDC->poScreen() : nullptr;
     // Without a screen to ask, the 4:3 picture is chosen.
     return !poScreen || poScreen->eMode() == 1;
+}
+
+// The form of a picture or movie step that suits the screen or the language.
+const TIntroMedia& roMediaNow(const TIntroStep& roStep) {
+    const bool bFirst = roStep.eKind == STEP_PICTURE ? bFourThree() : CLanguageMgr::IsEMEAVersion();
+    return bFirst ? roStep.oFirst : roStep.oOther;
 }
 
 }  // namespace
@@ -144,7 +208,7 @@
     CTexMgr::TryTGAFirst(true);
     if (gDC) gDC->TextureGroup(kTextureGroup);
     CTexMgr::SetGroup(kTextureGroup);
-    m_eState = m_eNextState = m_ePrevState = STATE_START;
+    m_eState = m_eNextState = m_ePrevState = kSteps[0].eState;
     m_uiFrame = 0;
     m_poTex = nullptr;
     m_iForceVSync = 1;
@@ -184,7 +248,7 @@
         ERR_Notice("%s: the picture is missing; its screen stays black", szPath);
     }
     // The timings are set even when no picture loaded, so a black screen lasts as long as the
-    // picture would have. The strap screen takes 0.5 + 20 + 0.5 = 21 s if nobody skips it.
+    // picture would have.
     m_fFadeInTime = fFadeIn;
     m_fScreenTime = fHold;
     m_fFadeOutTime = fFadeOut;
@@ -197,7 +261,7 @@
 
 void CIntroMgr::SetupMovie(const char* szMovie, float fInputTime) {
     // Only the pointer is kept and it is read a frame later, so the string must outlive this call;
-    // the literals in kMovieSteps do.
+    // the literals in kSteps do.
     m_szVideoFilename = szMovie;
     m_fInputTime = fInputTime;
     m_bSkipWithAny = false;
@@ -236,8 +300,7 @@
             }
             m_fGlobalTime += dt;
             // Skipping is tested only during the hold, but against the time since the fade-in
-            // began. For the strap screen, 1.5 s falls about 1 s into the hold, and the full 0.5 s
-            // fade-out still follows.
+            // began. A skip only cuts the hold short: the step's full fade-out still follows.
             if (m_fGlobalTime >= m_fInputTime && bSkipPressed()) {
                 m_fTime = 0.0f;
                 m_eNextState = STATE_FADE_OUT;
@@ -298,24 +361,25 @@
     // A state requested by a handler takes effect on the next call, never within the same one.
     m_eState = m_eNextState;
     RVL_SyncMngr::ForceVSync(static_cast<unsigned int>(m_iForceVSync));
-    const bool bEMEA = CLanguageMgr::IsEMEAVersion();
+    // A state listed in kSteps begins a step; all the others are handled below.
+    if (const TIntroStep* poStep = poFindStep(m_eState)) {
+        if (poStep->iTRCState != kKeepTRC) CTRCChecker::SetupForState(poStep->iTRCState);
+        if (poStep->eKind == STEP_PASS) {
+            m_eNextState = eStateAfter(poStep);
+            return;
+        }
+        m_eFNState = eStateAfter(poStep);
+        const TIntroMedia& roMedia = roMediaNow(*poStep);
+        if (poStep->eKind == STEP_PICTURE) {
+            const TIntroTiming& roTiming = *poStep->poTiming;
+            SetupScreen(roMedia.szName, roTiming.fFadeIn, roTiming.fHold, roTiming.fFadeOut, roMedia.fInputTime,
+                        roTiming.bSkipWithAny, roTiming.fPHInputTime);
+        } else {
+            SetupMovie(roMedia.szName, roMedia.fInputTime);
+        }
+        return;
+    }
     switch (m_eState) {
-        case STATE_START:
-        case STATE_START2: m_eNextState = eNextLogical(m_eState); return;
-        case STATE_SETUP_STRAP:
-            m_eFNState = eNextLogical(m_eState);
-            SetupScreen(bFourThree() ? "$LANG$/data/intro/strap_1" : "$LANG$/data/intro/strap_1b", 0.5f, 20.0f, 0.5f,
-                        1.5f, true, 1.5f);
-            return;
-        case STATE_SETUP_LOGO:
-        case STATE_SETUP_SECOND:
-        case STATE_SETUP_TUTORIAL:
-            if (m_eState == STATE_SETUP_LOGO) CTRCChecker::SetupForState(5);
-            m_eFNState = eNextLogical(m_eState);
-            for (const auto& s : kMovieSteps)
-                if (s.eState == m_eState)
-                    SetupMovie(bEMEA ? s.szEMEA : s.szOther, bEMEA ? s.fInputEMEA : s.fInputOther);
-            return;
         case STATE_SCREEN_END:
             // The textures and archive data must be let go before the block holding them is reset
             // for the next step.
